The test for slow actions is meant to prove that one long action call does not hold up another and that stopping the service reaches it. Today the slow action waits for its disconnect token without any limit. If the service breaks either promise, the test hangs instead of failing, and the check that the action was cancelled can never report a failure. The test should end with an ordinary failed check in both situations. It should also confirm that the action had not been cancelled before the service was stopped.

The slow action loops on `req.disconnected().stop_requested()`, sleeping 5 ms per pass, and sets `cancelled` to true once the loop ends. The loop has no other exit. The only value the action ever stores is therefore true, and it stores that only after the token has been stopped. While the service behaves, this is fine, but the test exists for the day it does not.

Take the case where `stop()` no longer reaches the running action. The "state" answer arrives, `main.run(1)` returns 1, and the test calls `stop()` and then `join()`. The worker is still in its loop, so `join()`, which waits for every worker, never returns. `EXPECT_TRUE(cancelled)` is not evaluated at all, so in practice that check either passes or is never reached.

The other promise has the same problem. Suppose actions ran one after another, with "slow" first. "state" would never start, `main.run(1)` would return 0 after its 5 s timeout, and the `ASSERT_EQ` would leave the test before `stop()` is called. The service's destructor joins its workers, and its contract asks for `stop()` beforehand so that they end promptly. With an action that waits without limit, the failure is recorded but the test process probably never gets past that destructor.

The cause in both cases is the unlimited wait inside the action, so that is where I want the limit. Calling `stop()` on the early return as well would help only when the assertion fails, and would do nothing when `stop()` itself is what is broken. A limit around `join()` is not attractive either, because the test would have to abandon a thread that still uses its local variables. If the action gives up by itself, every worker ends and the existing `join()` and destructor can stay as they are.

The length of the limit matters. The test thread may legitimately wait up to 5 s in `main.run(1)` for "state", and the slow action has to keep waiting throughout, or a loaded machine could turn a healthy run into a failure. I therefore give the 5 s default a name, `kRunTimeout`, and define `kStopTimeout` as twice that, 10 s. Deriving one from the other keeps the relation intact if someone later changes the default. The value of the default does not change, so calls such as `main.run(1)` wait as long as before.

The wait goes into a small function, `waitForStop`, that returns true when the token is stopped and false when the limit passes. The action stores that result in `cancelled`, which finally gives the flag two possible outcomes. If `stop()` does not reach the action, `waitForStop` returns false after 10 s, `join()` returns, and `EXPECT_TRUE(cancelled)` fails with a message that names the cause. If the actions are serialized, `main.run(1)` still returns 0 after 5 s and the assertion still fails, but the slow worker ends at its own limit, so the cleanup can finish. In a healthy run the token is stopped soon after "state" arrives and the loop notices on its next pass, so the limit adds no delay.

One more gap concerns a token that is already stopped when the action starts. The action would then finish at once, and whether the test noticed would depend on which answer was dispatched first. Checking that `cancelled` is false just before `stop()` makes the order explicit: the action must still be uncancelled there and must be cancelled after `join()`. This holds for a correct service, because nothing earlier in the test asks it to stop.

The remaining checks keep their meaning, including the one that the slow answer is dispatched after the join and brings the count to 2. I leave that answer's body unchecked, since whether a write after a disconnect keeps its bytes is a separate question. The test's comment has to say that the wait is limited, and the new code needs `<chrono>` and `<stop_token>` included directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "web/page_handler.h"
@@ -50,8 +52,11 @@
       cv_.notify_all();
     };
   }
+  // How long run() waits for dispatched work unless told otherwise.
+  static constexpr std::chrono::milliseconds kRunTimeout = 5s;
+
   // Runs dispatched work until `n` items ran or the time is up.
-  int run(int n, std::chrono::milliseconds timeout = 5s) {
+  int run(int n, std::chrono::milliseconds timeout = kRunTimeout) {
     // Returns how many items ran; fewer than `n` means the deadline passed with the queue empty.
     int ran = 0;
     auto until = std::chrono::steady_clock::now() + timeout;
@@ -182,18 +187,34 @@
   EXPECT_EQ(action->headers.value("Content-Type"), "application/json");
 }
 
-// The "slow" action blocks until its disconnect token is stopped, and the "state" action still
-// completes first, so actions do not run one after another. stop() signals the slow action's token
-// and join() waits for its worker. Its answer is then dispatched like any other answer.
+// Longer than MainQueue::run waits by default, so a slow action is still waiting when another
+// action's answer arrives late.
+constexpr std::chrono::milliseconds kStopTimeout = 2 * MainQueue::kRunTimeout;
+
+// Waits until `token` is stopped and returns true, or returns false once kStopTimeout has passed.
+// The limit lets the worker end even when its token is never stopped, so joining it returns and the
+// test fails instead of hanging.
+bool waitForStop(const std::stop_token& token) {
+  auto until = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!token.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The "slow" action blocks until its disconnect token is stopped (or kStopTimeout has passed, which
+// fails the test), and the "state" action still completes first, so actions do not run one after
+// another. stop() signals the slow action's token and join() waits for its worker. Its answer is
+// then dispatched like any other answer.
 TEST(AssetService, ASlowActionDoesNotHoldUpOthersAndStopReachesIt) {
   MainQueue main;
   std::atomic<bool> cancelled{false};
   web::PageHandler pages(tree(), "t", "", [&](http::Request& req, http::ResponseWriter& res) {
     auto body = req.readBody(100);
     if (body && body->bytes == "slow") {
-      // Waits like a long "open" until the window goes away.
-      while (!req.disconnected().stop_requested()) std::this_thread::sleep_for(5ms);
-      cancelled = true;
+      // Waits like a long "open" until the window goes away, but not without limit.
+      cancelled = waitForStop(req.disconnected());
     }
     res.write(body ? body->bytes : "");
   });
@@ -212,9 +233,11 @@
   ASSERT_EQ(main.run(1), 1);
   EXPECT_EQ(answers, std::vector<std::string>{"state"});
 
+  // Still waiting here, so a true `cancelled` further down comes from stopping the service.
+  EXPECT_FALSE(cancelled) << "the slow action was cancelled before stop()";
   service->stop();
   service->join();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled) << "stop() did not reach the slow action";
   // The slow call's answer still arrives on the main thread, never on its worker.
   EXPECT_EQ(main.run(1), 1);
   EXPECT_EQ(answers.size(), 2u);
